When a busy server answers 429 or 503 with a Retry-After header, an operation that still has attempts left repeats the request at once. The extra attempts are then likely wasted, and they add load. The next attempt should wait as long as the server asks, but no longer than the operation's total time-out. Freeing the object must end the wait promptly, with no further attempt. Other failures should be repeated immediately, as today.

At the bottom of its loop, Execute decides whether to go round again. It stops when rc is 0, when attempt has reached transfer.timeout.retry, or when m_quit is raised. In every other case the next attempt starts immediately, whatever the server said about when to come back. For a 429 or 503 with Retry-After this defeats the purpose of the retry setting, because all the attempts can be used up before the server is ready again.

I want the pause to sit right after that stop condition, so it happens only when another attempt is really due. The record of the failed attempt has already gone to onRequestResult by then, so the pause does not delay the report. libcurl already parses Retry-After, both as seconds and as a date, and returns it through CURLINFO_RETRY_AFTER, so I don't need to read headers myself. That option needs libcurl 7.66 or later, which still has to be checked against the oldest build in use. A fixed or growing delay after every failure would be the other obvious choice, but it would slow down retries after connection errors and plain 500 answers, where nobody asked for a wait. Restricting the pause to 429 and 503 leaves those cases alone, and neither number can be confused with a libcurl code, since isLibcurlCode ends at 93.

Operations block their caller, so the wait needs a limit. I use transfer.timeout.totalTimeout, so a pause is cut to about the time one attempt may take. If the server asks for longer, the next attempt still goes out after that limit, which keeps the number of attempts as configured. An answer without the header gives 0 seconds, and so does a date in the past, so there is no pause in either case. FreeObject waits for running calls to return, so a single long sleep would hold up the freeing thread. The pause therefore sleeps in slices of 100 ms and checks m_quit between them. If the flag is raised, the loop ends and Execute returns the last status.

Take retry 2, a total time-out of 10 and a server that always answers 503 with Retry-After: 3. Under the present lines the three attempts follow each other without a gap, and the result is 503. With the pause there are still three attempts and the result is still 503, but about 3 seconds pass before the second attempt and again before the third. With Retry-After: 60 each of those gaps is about 10 seconds. A 500 answer is repeated immediately in both versions.

A test should use a local server that answers 503 with Retry-After: 1 and then 200, and check that the result is 0 and that the second request arrives at least a second after the first answer. A second case should raise the quit flag during a longer pause and check that the call returns quickly and that the server sees no further request. A third should check that a 503 without the header is repeated without a pause.

@@ -8,7 +8,10 @@
 #include "KXJson.h"
 #include "KXLogMask.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace kxHttp {
@@ -36,6 +39,33 @@
 bool isLibcurlCode(int rc)
 {
     return rc >= 1 && rc <= 93;
+}
+
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+// How often a pause between two attempts looks at the quit flag.
+constexpr int kPauseSliceMs = 100;
+
+// The seconds a busy server asks to be left alone before the next attempt:
+// the Retry-After of a 429 or 503 answer, cut to `limit`; 0 without one and
+// for every other result.
+int64_t retryPauseSeconds(CURL *handle, int rc, int limit)
+{
+    if (rc != kHttpTooManyRequests && rc != kHttpServiceUnavailable)
+        return 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    return std::min<int64_t>(seconds, limit);
+}
+
+// Waits in short slices; false when `quit` is raised, which ends the wait.
+bool pauseUnlessQuit(int64_t seconds, const std::atomic<bool> &quit)
+{
+    const int64_t end = MonotonicMs() + seconds * 1000;
+    while (!quit && MonotonicMs() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseSliceMs));
+    return !quit;
 }
 
 // Owns the form one attempt hands to libcurl.
@@ -162,6 +192,10 @@
         // A freed object starts no further attempt.
         if (rc == 0 || attempt >= transfer.timeout.retry || m_quit)
             break;
+        // The pause is never longer than one attempt may take, and a freed
+        // object does not sit it out.
+        if (!pauseUnlessQuit(retryPauseSeconds(m_easy, rc, transfer.timeout.totalTimeout), m_quit))
+            break;
     }
     CheckInvalidLogin(rc, envelopeRead, validEnvelope, replyCode);
     return rc;
